The window benchmark times Window.rect and Window.has_focus against an empty call and against the SDL calls behind each. When a binding is slower than its SDL counterpart, the table does not say whether the extra time goes to the window backend or to the script layer above it. For has_focus the SDL figure is only a ceiling, because the backend answers from its own focus record. Please also time the backend's own answers to both questions, in the same table and called the same way. The existing rows, their names and the 1.5x goal stay as they are.

Besides the empty call, the benchmark compares each of the two bindings with one kind of anchor, a lua_CFunction that makes only the SDL calls. For rect that is SDL_GetWindowPosition with SDL_GetWindowSize, and for has_focus it is SDL_GetWindowFlags. Between a script and SDL, however, sits a WindowBackend, whose window_rect and focused_window are the engine's own versions of these questions. Nothing in the table times that layer on its own, so the gap between a binding and its SDL row mixes two costs that are fixed in different places.

The has_focus case is the weaker of the two. The header comment already says that the backend answers it from its own focus record, so SDL_GetWindowFlags is a ceiling and not the work the binding really does. A has_focus row that looks close to its SDL row could still carry a lot of script overhead, because the work underneath may be much cheaper than the SDL call. The anchor that fits is focused_window itself.

I therefore add two more lua_CFunctions, backend_rect_call and backend_focus_call, and give each its own batch and its own row. Each row sits directly below the SDL row for the same binding, so the three figures for one question can be read together. Subtracting the backend row from the binding row estimates what the script layer adds, and subtracting the empty call from the backend row estimates what the backend spends. The split is an estimate, since the two measurements use different windows, but it points at the right layer.

The harness also has an overload that takes added_ns, a cost measured directly in C, and that is an alternative. It does not suit this bench: it accepts a single added figure for all bindings, while rect and has_focus need different ones, and it takes no hook, which this file needs in order to install the backend. Separate batches use the path the SDL anchors already use, with the same loop of 1000 calls and the same Lua-to-C transition, so the rows stay directly comparable.

The backend calls need a NativeWindow, and the bench only holds an SDL_Window pointer for the window that the script opens. I do not want to guess how the SDL backend turns one into the other, because its header promises nothing about that. Asking focused_window for the handle is no better, since it answers 0 when none of our windows has the focus. Calling create_window on the backend returns a handle by contract, so the bench makes a 320 by 200 window of its own and keeps its handle in g_backend_window.

That extra window must not disturb the rows that exist today. I create it with visible and activate both false, so it has no reason to take the focus from the script's window. I also create it at the end of the hook, after the SDL window has been looked up. That lookup takes the first window SDL made, so a window created earlier would be picked up in place of the script's. One possible influence remains: if the backend searches its windows in order, a second window could make its own lookup slightly longer. With two windows I expect that to be small, but it still has to be checked if the backend's lookup ever changes.

Failure needs some care. create_sdl_window_backend answers null when it cannot start, and the hook passes that null on without stopping. A C function that called through g_backend blindly would then crash the whole bench, so both new functions test the pointer first, and so does the code that opens the window. The test is one well-predicted branch, which is negligible next to a Lua-to-C call. create_window can also fail and answer 0, and window_rect is documented to answer false for an unknown window.

A quick refusal would look like a very fast backend, which is worse than having no row at all. For that reason backend_rect_call returns the boolean that window_rect gives, and the setup calls it once before any batch exists. With the hidden window open, the call should answer true and nothing is printed. With g_backend null or a handle of 0, it answers false and the setup prints that the backend rows time a refusal. Pushing one boolean adds a little work compared with sdl_rect_calls, which I accept because sdl_flags_call already returns one value in the same way.

In the Lua setup the two functions become locals next to the other names. This matters for fairness: if the new batches read globals on every iteration, they would pay a table lookup that the other batches avoid. Today the script reports four named rows, starting with lua/Window.rect and ending with lua/empty + SDL_GetWindowFlags. Afterwards it reports six, with lua/empty + WindowBackend::window_rect third and lua/empty + WindowBackend::focused_window last.

Shutdown has to change as well. The hook runs once more with a null state after the engine is down, and there it uninstalls and deletes the backend. I destroy the bench's window first, while the backend that made it is still alive. The guard on g_backend_window covers a missing backend too, because the handle stays 0 when there was none to open a window with.

There is no ordinary test to write for timings. What deserves pinning down is that the setup's check stays silent under the dummy driver, which shows that the window_rect row measures a real answer. The header comment has to describe both depths, while the goal remains tied to the SDL calls, so results are judged by the same rule as before.

@@ -1,7 +1,9 @@
 // Window.rect and Window.has_focus on a window of SDL's dummy video driver, called from a LuaJIT loop, against an
-// empty lua_CFunction and against lua_CFunctions that make only the SDL calls behind each (support/
-// script_binding_bench.h): SDL_GetWindowPosition with SDL_GetWindowSize for rect, SDL_GetWindowFlags for has_focus
-// (which the backend answers from its own focus record, so that is its ceiling). Goal: each binding within 1.5x of
+// empty lua_CFunction and against lua_CFunctions that make only the calls behind each (support/
+// script_binding_bench.h), at two depths. SDL: SDL_GetWindowPosition with SDL_GetWindowSize for rect,
+// SDL_GetWindowFlags for has_focus (which the backend answers from its own focus record, so that is its ceiling).
+// WindowBackend: window_rect and focused_window, with a hidden window made through the backend itself; they tell
+// the backend's share of a binding's time from the script layer's. Goal: each binding within 1.5x of
 // its bare call (empty call plus the SDL calls).
 #include "foundation/memory.h"
 #include "platform/window/sdl_window_backend.h"
@@ -13,6 +15,8 @@
 namespace {
 
 ironfern::WindowBackend *g_backend = nullptr;
+// The hidden window the backend anchors ask about; 0 when it could not be made.
+ironfern::NativeWindow g_backend_window = 0;
 
 SDL_Window *bench_window()
 {
@@ -39,6 +43,34 @@
     return 1;
 }
 
+// Answers whether the backend knew the window, so the setup can tell a real answer from a refusal.
+int backend_rect_call(lua_State *state)
+{
+    ironfern::WindowRect rect;
+    lua_pushboolean(state, g_backend && g_backend->window_rect(g_backend_window, rect));
+    return 1;
+}
+
+int backend_focus_call(lua_State *state)
+{
+    lua_pushboolean(state, g_backend && g_backend->focused_window() == g_backend_window);
+    return 1;
+}
+
+// A window of the bench's own, since the backend's calls take a NativeWindow. Hidden and not activated: the focus
+// stays where the script's window left it.
+void open_backend_window()
+{
+    if (!g_backend)
+        return;
+    ironfern::WindowDesc desc;
+    desc.title = "bench";
+    desc.rect = {0, 0, 320, 200};
+    desc.visible = false;
+    desc.activate = false;
+    g_backend_window = g_backend->create_window(desc);
+}
+
 int open_bench_window(lua_State *state)
 {
     lua_getglobal(state, "ironfern");
@@ -58,6 +90,10 @@
 void hook(lua_State *state)
 {
     if (!state) {
+        if (g_backend_window) {
+            g_backend->destroy_window(g_backend_window);
+            g_backend_window = 0;
+        }
         ironfern::set_window_backend(nullptr);
         ironfern::default_allocator()->make_delete(g_backend);
         return;
@@ -72,6 +108,10 @@
     lua_pushlightuserdata(state, window);
     lua_pushcclosure(state, sdl_flags_call, 1);
     lua_setglobal(state, "sdl_flags_call");
+    // Only after bench_window(), which takes the first window SDL made.
+    open_backend_window();
+    lua_register(state, "backend_rect_call", backend_rect_call);
+    lua_register(state, "backend_focus_call", backend_focus_call);
 }
 
 } // namespace
@@ -85,17 +125,26 @@
         end
         local empty, rect, has_focus, sdl_rect_calls, sdl_flags_call =
             empty, Window.rect, Window.has_focus, sdl_rect_calls, sdl_flags_call
+        local backend_rect_call, backend_focus_call = backend_rect_call, backend_focus_call
+        if not backend_rect_call(window) then
+            print('bench: the backend has no window to ask about; the WindowBackend rows time a refusal')
+        end
         batches = {
             empty = function() for i = 1, 1000 do empty(window) end end,
             rect = function() for i = 1, 1000 do rect(window) end end,
             sdl_rect = function() for i = 1, 1000 do sdl_rect_calls(window) end end,
             has_focus = function() for i = 1, 1000 do has_focus(window) end end,
             sdl_flags = function() for i = 1, 1000 do sdl_flags_call(window) end end,
+            backend_rect = function() for i = 1, 1000 do backend_rect_call(window) end end,
+            backend_focus = function() for i = 1, 1000 do backend_focus_call(window) end end,
         })";
     return bench_support::run_script_binding_bench(argc, argv, {}, setup,
                                                    {{"lua/Window.rect", "rect", false},
                                                     {"lua/empty + SDL position and size", "sdl_rect", false},
+                                                    {"lua/empty + WindowBackend::window_rect", "backend_rect", false},
                                                     {"lua/Window.has_focus", "has_focus", false},
-                                                    {"lua/empty + SDL_GetWindowFlags", "sdl_flags", false}},
+                                                    {"lua/empty + SDL_GetWindowFlags", "sdl_flags", false},
+                                                    {"lua/empty + WindowBackend::focused_window", "backend_focus",
+                                                     false}},
                                                    hook);
 }
